Saving a subtitle text in an encoding that cannot hold it fails with a message that names one character and no place. The user has to search for it, and after fixing it the next save stops at the next one. Decoding errors give only a byte offset, which is hard to find in a text editor. Error messages should give line numbers in both directions once line breaks come into play, and a failed save should name the different characters that do not fit, cutting a long list short. The present sentences should stay as they are, with the additions after them.

The class comment in the header promises that a failed conversion stops with a message that says which and where. `toUnicode` keeps that promise only in bytes, and `fromUnicode` keeps only the first half of it. When the conversion fails, `fromUnicode` asks ICU for the offending units, turns them into a code point and returns a sentence naming that one character and the encoding. The position is never worked out, although `source` has just been moved past the character.

The cost falls on someone saving a whole file. Take the text "1\nZażółć\n" saved in windows-1252, which has "ó" but not the other three Polish letters. The present lines return: The character "ż" (U+017C) cannot be saved in windows-1252. Once the user replaces "ż", the next save stops at "ł", and the one after that at "ć". `TextEncoding` hands the result of `fromUnicode` straight back, so nothing there adds the missing information.

With the change the same text gives that sentence first, followed by: It first appears on line 2. Also cannot be saved: "ł" (U+0142) on line 2; "ć" (U+0107) on line 2. The user can judge from one message whether to fix the text or choose another encoding.

The STOP callback does not prevent this. After it stops, ICU has recorded the refused character and is ready for the next one, so calling `ucnv_fromUnicode` again with the advanced `source` simply goes on. `nextRefusal` does that into a small buffer whose contents are thrown away, and treats `U_BUFFER_OVERFLOW_ERROR` as a reason to call again. `refusedCharacters` notes each stop and keeps only the first occurrence of each code point.

I considered walking the text myself and trying each code point alone. That would be wrong for encodings in which ICU matches several code points together, because a character can be refused alone and accepted in a sequence, or the other way round. Continuing the same conversion gives the answer that saving really gives.

Those sequences also affect the position. ICU may read ahead to see whether a longer match exists, and when there is none it holds the extra units for replay while `source` is already past them. So `source` minus the length of the invalid units can point too far. Subtracting `ucnv_fromUCountPending` as well gives the true start, and that function comes from the ICU header this code already uses.

The loop needs a firm end. Each refusal should start later than the one before it, so I stop if the position does not advance. That covers a failure that is not about a character at all, where ICU would return the old record again. The loop also stops as soon as it has seven different characters, because six are named and the seventh only shows that there are others. A Chinese text saved in a Latin encoding therefore does not produce a message of hundreds of entries, and usually the scan ends early too.

Stopping early can leave the converter with held units or a shift state, so `refusedCharacters` calls `ucnv_resetFromUnicode` before it returns. The present failure path does not reset anything. The next save with the same converter then starts clean, and the decoding direction is not touched.

Lines are counted in the text before the character. A "\n" ends a line, and so does a "\r" that no "\n" follows, so "\r\n" counts once and a file with bare "\r" still gets useful numbers. The count is repeated for each named character, which means at most six passes over the text, and only after a failure. I prefer that to carrying a running count through the ICU loop.

For a text without any line break a line number says nothing, so I leave it out. Saving just "ż" in windows-1252 gives exactly the present sentence. "żł" gives that sentence plus: Also cannot be saved: "ł" (U+0142). Characters that are not printable, and lone surrogates, are still named by their code alone, now in the list as well.

On the decoding side, the units written before the failure are already in `text`, so the line can be counted from them without another conversion. The view must stop at `written`, because the buffer is larger and the rest of it is not text. For the bytes 1, newline, a, b, 0xFF read as UTF-8, the present message gives the byte 0xFF at byte offset 4. The new one says the same and adds: This is on line 2. An error on the first line gets no addition, because the byte offset is already easy to follow there. Listing further invalid bytes would not help, since one bad sequence usually means that the encoding is wrong.

I keep the existing sentences word for word and append new ones, instead of writing longer sentences with more placeholders. Existing translations of them therefore still apply, and only the new sentences appear in English until they are translated. "Also cannot be saved" works for one character and for several, which avoids a plural form. When ICU has no record of the offending units, the message is still that the text cannot be saved in the encoding.

Successful conversions are not affected, since the extra work sits behind `U_FAILURE(status)`. Detection probably tries several encodings that fail, and each of those failures now costs one count over the text decoded so far, which is small next to the decoding itself.

Tests should pin down the Polish example above, a repeated character that is listed once with its first line, and a text with more than six refused characters that ends in "and others". They should also cover "\r\n" and bare "\r" line ends, a refused emoji that comes out as one code point, and a lone surrogate at the very end of the text. For decoding, an invalid byte on the second line and one on the first are enough. Any test that compares a whole message for a text with several lines or several refused characters has to be checked, because those messages become longer.

@@ -1,13 +1,17 @@
 /*
  * Wraps an ICU UConverter so that both directions install ICU's STOP callbacks and run convertAll,
  * which grows the output until ICU stops asking for room. On failure the converter's record of the
- * offending input becomes a message with its byte offset or code point. carriesSrt round-trips a
+ * offending input becomes a message: invalid bytes with their byte offset and line, or the
+ * characters that cannot be saved with the lines they first appear on. carriesSrt round-trips a
  * sample cue through both directions on the same converter.
  */
 #include "document/StrictConverter.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -20,6 +24,19 @@
     for (int i = 0; i < length; ++i)
         parts.append(QStringLiteral("0x") + QString::number(uchar(bytes[i]), 16).toUpper().rightJustified(2, u'0'));
     return parts.join(u' ');
+}
+
+// The number, from 1, of the line that follows directly on `before`. A line ends with \n, \r\n or
+// a lone \r.
+qsizetype lineAfter(QStringView before)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool loneReturn = before[i] == u'\r' && (i + 1 == before.size() || before[i + 1] != u'\n');
+        if (before[i] == u'\n' || loneReturn)
+            ++line;
+    }
+    return line;
 }
 
 // Runs one of ICU's streaming conversions over the whole source into `out` (from
@@ -44,6 +61,113 @@
         // Grows by half plus 16: 100 units become 166, and an empty buffer still gains room.
         out.resize(out.size() + out.size() / 2 + 16);
     }
+}
+
+// A message names at most this many characters that cannot be saved.
+constexpr qsizetype MaxNamed = 6;
+
+// A character the encoding cannot hold, and where it starts in the text.
+struct RefusedCharacter
+{
+    char32_t codePoint;
+    qsizetype position;
+};
+
+// The character ICU has just stopped at, `consumed` units into the text; nothing when ICU has no
+// record of it.
+std::optional<RefusedCharacter> lastRefused(UConverter *converter, qsizetype consumed)
+{
+    UChar units[4];
+    int8_t length = 4;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(converter, units, &length, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return std::nullopt;
+    char32_t codePoint = units[0];
+    // A surrogate pair is joined into its one code point, so the message names the character,
+    // not half of it.
+    if (length == 2 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]))
+        codePoint = QChar::surrogateToUcs4(units[0], units[1]);
+    // ICU may have read ahead for a longer match; those units lie behind the character.
+    const int32_t readAhead = ucnv_fromUCountPending(converter, &status);
+    return RefusedCharacter{codePoint, consumed - readAhead - length};
+}
+
+// Goes on converting behind a refused character, throwing the output away, up to the next
+// refusal (a failure status) or the end of the text.
+UErrorCode nextRefusal(UConverter *converter, const UChar *&source, const UChar *sourceEnd)
+{
+    char discarded[1024];
+    for (;;) {
+        char *target = discarded;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(converter, &target, discarded + sizeof discarded, &source, sourceEnd, nullptr, true, &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            return status;
+    }
+}
+
+// The different characters the encoding cannot hold, each where it first appears, starting with
+// the one ICU has just stopped at. One more than MaxNamed at most, which tells that there are others.
+QList<RefusedCharacter> refusedCharacters(UConverter *converter, const UChar *begin, const UChar *source,
+                                          const UChar *sourceEnd)
+{
+    QList<RefusedCharacter> characters;
+    qsizetype lastPosition = -1;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        const auto refused = lastRefused(converter, source - begin);
+        // A position that does not advance is an old record: ICU failed for another reason.
+        if (!refused || refused->position <= lastPosition)
+            break;
+        lastPosition = refused->position;
+        const bool known = std::any_of(characters.cbegin(), characters.cend(), [&refused](const RefusedCharacter &c) {
+            return c.codePoint == refused->codePoint;
+        });
+        if (!known)
+            characters.append(*refused);
+        status = nextRefusal(converter, source, sourceEnd);
+    } while (U_FAILURE(status) && characters.size() <= MaxNamed);
+    // Stopping early can leave units or a shift state behind for the next conversion.
+    ucnv_resetFromUnicode(converter);
+    return characters;
+}
+
+QString refusalMessage(const QList<RefusedCharacter> &characters, QStringView text, const QString &encodingName)
+{
+    // Without the offending units there is no character to name, so the message names only the
+    // encoding.
+    if (characters.isEmpty())
+        return TextEncoding::tr("The text cannot be saved in %1.").arg(encodingName);
+    const bool hasLineBreak = text.contains(u'\n') || text.contains(u'\r');
+    QStringList sentences;
+    QStringList others;
+    for (qsizetype i = 0; i < characters.size() && i < MaxNamed; ++i) {
+        const char32_t codePoint = characters[i].codePoint;
+        const QString code = QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+        // The character itself is shown only when printable and not a lone surrogate; otherwise
+        // just its code.
+        const bool shown = QChar::isPrint(codePoint) && !QChar::isSurrogate(codePoint);
+        const QString character = shown ? QString::fromUcs4(&codePoint, 1) : QString();
+        // In a text of one line its number would tell nothing.
+        const QString line = hasLineBreak ? QString::number(lineAfter(text.first(characters[i].position))) : QString();
+        if (i == 0) {
+            sentences.append(shown ? TextEncoding::tr("The character \"%1\" (%2) cannot be saved in %3.")
+                                         .arg(character, code, encodingName)
+                                   : TextEncoding::tr("The character %1 cannot be saved in %2.").arg(code, encodingName));
+            if (hasLineBreak)
+                sentences.append(TextEncoding::tr("It first appears on line %1.").arg(line));
+            continue;
+        }
+        const QString name = shown ? TextEncoding::tr("\"%1\" (%2)").arg(character, code) : code;
+        others.append(hasLineBreak ? TextEncoding::tr("%1 on line %2").arg(name, line) : name);
+    }
+    if (!others.isEmpty()) {
+        const QString sentence = characters.size() > MaxNamed ? TextEncoding::tr("Also cannot be saved: %1; and others.")
+                                                              : TextEncoding::tr("Also cannot be saved: %1.");
+        sentences.append(sentence.arg(others.join(QStringLiteral("; "))));
+    }
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -108,8 +232,8 @@
     }
 }
 
-// Strict conversion to text; on failure, a message naming the offending bytes and where
-// they are.
+// Strict conversion to text; on failure, a message naming the offending bytes, their byte
+// offset and, past the first line, their line.
 Expected<QString, TextEncoding::Error> StrictConverter::toUnicode(const QByteArray &bytes, const QString &encodingName)
 {
     UConverter *converter = m_converter.get();
@@ -137,20 +261,28 @@
         // Source stops past the invalid bytes, so their length is subtracted to reach their start:
         // source 10 past begin with 2 invalid bytes gives offset 8.
         const qsizetype offset = (source - begin) - length;
+        QStringList sentences;
         if (status == U_TRUNCATED_CHAR_FOUND)
-            return TextEncoding::Error{
+            sentences.append(
                 TextEncoding::tr("The text is not valid %1: it ends in the middle of a character (byte offset %2).")
                     .arg(encodingName)
-                    .arg(offset)};
-        if (length == 1)
-            return TextEncoding::Error{
+                    .arg(offset));
+        else if (length == 1)
+            sentences.append(
                 TextEncoding::tr("The text is not valid %1: the byte %2 at byte offset %3 is not a character in this encoding.")
                     .arg(encodingName, hexBytes(invalid, length))
-                    .arg(offset)};
-        return TextEncoding::Error{
-            TextEncoding::tr("The text is not valid %1: the bytes %2 at byte offset %3 are not a character in this encoding.")
-                .arg(encodingName, hexBytes(invalid, length))
-                .arg(offset)};
+                    .arg(offset));
+        else
+            sentences.append(
+                TextEncoding::tr("The text is not valid %1: the bytes %2 at byte offset %3 are not a character in this encoding.")
+                    .arg(encodingName, hexBytes(invalid, length))
+                    .arg(offset));
+        // What was decoded before the invalid bytes tells their line; on the first one the byte
+        // offset is enough.
+        const qsizetype line = lineAfter(QStringView(text).first(written));
+        if (line > 1)
+            sentences.append(TextEncoding::tr("This is on line %1.").arg(line));
+        return TextEncoding::Error{sentences.join(u' ')};
     }
     text.resize(written);
     // Squeezes only when spare room exceeds an eighth of the text: 1000 units written with 1166
@@ -164,7 +296,8 @@
     return text;
 }
 
-// Strict conversion from text; on failure, a message naming the character.
+// Strict conversion from text; on failure, a message naming the characters that cannot be
+// saved (MaxNamed at most) and, in a text with line breaks, the line each first appears on.
 Expected<QByteArray, TextEncoding::Error> StrictConverter::fromUnicode(QStringView text, const QString &encodingName,
                                                                       QByteArray bytes)
 {
@@ -181,26 +314,8 @@
                             ucnv_fromUnicode(converter, target, targetEnd, from, fromEnd, nullptr, true, s);
                         });
     if (U_FAILURE(status)) {
-        UChar invalid[4];
-        int8_t length = 4;
-        UErrorCode invalidStatus = U_ZERO_ERROR;
-        ucnv_getInvalidUChars(converter, invalid, &length, &invalidStatus);
-        // Without the offending units there is no character to name, so the message names only the
-        // encoding.
-        if (U_FAILURE(invalidStatus) || length <= 0)
-            return TextEncoding::Error{TextEncoding::tr("The text cannot be saved in %1.").arg(encodingName)};
-        char32_t codePoint = invalid[0];
-        // A surrogate pair is joined into its one code point, so the message names the character,
-        // not half of it.
-        if (length == 2 && QChar::isHighSurrogate(invalid[0]) && QChar::isLowSurrogate(invalid[1]))
-            codePoint = QChar::surrogateToUcs4(invalid[0], invalid[1]);
-        const QString code = QStringLiteral("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
-        // The character itself is shown only when printable and not a lone surrogate; otherwise
-        // just its code.
-        if (QChar::isPrint(codePoint) && !QChar::isSurrogate(codePoint))
-            return TextEncoding::Error{TextEncoding::tr("The character \"%1\" (%2) cannot be saved in %3.")
-                .arg(QString::fromUcs4(&codePoint, 1), code, encodingName)};
-        return TextEncoding::Error{TextEncoding::tr("The character %1 cannot be saved in %2.").arg(code, encodingName)};
+        const QList<RefusedCharacter> refused = refusedCharacters(converter, begin, source, begin + text.size());
+        return TextEncoding::Error{refusalMessage(refused, text, encodingName)};
     }
     bytes.resize(written);
     return bytes;
